The window tests that click each work out click positions on their own. Two of them repeat the same conversion from drawable pixels to window coordinates, with the window size written in as 640 and 360, so changing the size in SetUp silently moves their clicks. The ad test skips the conversion and would miss the close button on a scaled display. Please have the tests that click share one way of turning a point of the picture into a click. It should follow the window's real size, and the existing checks should stay as they are.

Three tests in this fixture send mouse clicks: the one for the widget button, the one for the text field and the one for the ad's close button. Each starts from a point in drawable pixels, because that is what ScreenRect and the picture from ReadPixels use. SDL's mouse events carry window coordinates instead, and the two differ on a scaled display. So each test has to convert its point before it builds an event.

The button test and the text field test do this by computing sx and sy as the drawable size divided by 640 and 360, and then dividing the middle of the rectangle by them. The same expression for the middle appears three times in the button test alone, once for the pixel that is sampled and twice for a click. It appears again in the text field test and in the overlay test.

The literals 640 and 360 are copies of the size that SetUp asks for. A comment in SetUp already warns that the divisors must change along with it, which is a sign that the knowledge sits in the wrong place. Suppose someone changes the settings to 800 by 450 on an unscaled display. Then sx becomes 800 / 640 = 1.25, and a widget whose middle is at pixel 400 is clicked at 320. Whether the test fails then depends on how wide the widget is, and the failure would not point at the cause.

The ad test has the opposite problem. It computes the close button's middle from w and h, which are drawable sizes, and passes that point to MouseButton unchanged, although MouseButton takes window coordinates. With a drawable of 640 by 360 in a window of the same size this is harmless, and the point is (620, 20). With a drawable of 1280 by 720 behind a 640 by 360 window, scale is 1 and side is 48, so the point is (1240, 40). Sent as a window coordinate, 1240 lies beyond the right edge of a window that is 640 wide.

I want the conversion in one place, next to the At helpers, since they define the coordinates in which a test thinks. The natural contract is that a test names a point in drawable pixels for both looking and clicking, and that only the code building the SDL event knows about window coordinates. MouseButton therefore becomes a member of WindowTest that takes a pixel. It reads the window's id itself, so the callers no longer have to fetch it and pass it along.

For the window's size I ask SDL_GetWindowSize instead of introducing named constants for 640 and 360. Constants would keep the settings and the divisors in step, but they would still describe the size that was requested and not the size that the window has. The file already talks to SDL through sdlWindow(), so this needs no new header. The warning in SetUp then describes a coupling that no longer exists, so it has to go.

DesktopWindow does have a ToDrawable function, which by its name and parameter does the reverse conversion, but it is private. Using it would mean opening up the class for the sake of tests, and it runs in the wrong direction anyway. A small calculation in the fixture is enough, and it also keeps the test's arithmetic independent of the code under test.

On top of MouseButton I add Click, which queues the press and the release and then pumps once. The button test has this as a lambda, and the ad test spells it out by hand. The lambda also calls Render, but the ad test advances with RunRealSeconds instead, so Click must stop after the pump and leave the frames to its caller. The button test then calls Render after each click, which keeps its checks at the same point as before.

The text field test should not use Click. It hands its events straight to HandleEvent and deliberately runs no frame before its checks, as its comment explains. It can still use MouseButton for the coordinates, so its loop over the two event types stays and only the local arithmetic disappears. This is also why MouseButton remains a separate helper and is not folded into Click.

The third helper is Middle, which returns the centre of a Rect. It serves the button test, the text field test and the overlay test, which samples the button's colour there. I leave the lookup through ScreenRect and the ASSERT_TRUE on its result in the tests. A gtest ASSERT can only return from a void function, so a helper that returned the point directly would need some made-up value for a hidden widget.

On an unscaled display the results do not change. With a 640 wide window and a 640 wide drawable, the present code divides by 1, and the new code multiplies by 640 and divides by 640, so a click at pixel 319.5 is cut to 319 either way. With a 1280 wide drawable over the same window, pixel 640 gives 640 / 2 = 320 today and 640 * 640 / 1280 = 320 afterwards. The ad's close button at (1240, 40) in that case now becomes (620, 20), which is the right place in the window.

One point changes its meaning slightly. The click beside the button is at (5, 5) in window coordinates today, and it will be at (5, 5) in drawable pixels. On a display scaled by two it lands at window coordinate 2, since 2.5 is cut off. That is still in the corner and even further from the middle of the picture, so the check that clicks stays at 1 keeps its purpose.

MouseButton has to move for this to work, because it currently stands after the fixture as a free function with a window id parameter. As a member it can use window directly, and the free version goes away so that there are not two functions of the same name with different coordinate systems. The rest of its body stays the same: the left button, one click, and a state that follows from the event type.

I see no need for a new test. The existing checks already pin down what matters: one click on the button counts once, a click beside it or on a disabled button adds nothing, the typed text reaches the field, and the ad closes exactly once. Every expectation stays as it is. What should still be checked is a run on a scaled display, since a virtual X server probably has a drawable and a window of equal size and so never exercises the difference.

@@ -49,8 +49,6 @@
  protected:
   void SetUp() override {
     DesktopWindow::Settings s;
-    // The click tests divide the drawable size by 640 and 360 to get window coordinates, so those
-    // divisors must change along with this size.
     s.width = 640;
     s.height = 360;
     s.vsync = false;
@@ -113,6 +111,37 @@
   Pixel At(const Camera& camera, Vector3 world) const {
     const Vector3 s = camera.WorldToScreenPoint(world);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // The middle of a widget's ScreenRect, in drawable pixels like the rectangle itself.
+  static Vector2 Middle(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+  // A left button event at a point of the picture, given in drawable pixels as At takes them. SDL
+  // events carry window coordinates, which differ on a scaled display: with a drawable 1280 wide
+  // in a window 640 wide, pixel 640 is clicked at 320. The pressed or released state follows from
+  // the type, so the two cannot disagree.
+  SDL_Event MouseButton(Uint32 type, Vector2 pixel) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<int>(pixel.x * width / window.drawableWidth());
+    e.button.y = static_cast<int>(pixel.y * height / window.drawableHeight());
+    return e;
+  }
+  // Presses and releases the left button at a point in drawable pixels. Both events are queued
+  // before the pump, so they reach the game ahead of the same frame. Running that frame is left to
+  // the test.
+  void Click(Vector2 pixel) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e = MouseButton(type, pixel);
+      SDL_PushEvent(&e);
+    }
+    window.PumpEvents();
   }
 
   // Members are destroyed in reverse order, so the engine goes before the window it drew in.
@@ -302,20 +331,6 @@
   return {o, o->AddComponent<Button>()};
 }
 
-// A left button event at a point in window coordinates, which differ from drawable pixels on a
-// scaled display. The pressed or released state follows from the type, so the two cannot disagree.
-SDL_Event MouseButton(Uint32 type, Vector2 at, Uint32 window) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.windowID = window;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = static_cast<int>(at.x);
-  e.button.y = static_cast<int>(at.y);
-  return e;
-}
-
 TEST_F(WindowTest, ClickingAWidgetButtonInTheWindowRunsItsHandler) {
   AddCamera({0, 0, -10}, {0, 0, 0, 1});
   Widget play = AddButton(engine, {0, 0});
@@ -325,29 +340,21 @@
   const std::optional<Rect> rect = engine.System<UISystem>().ScreenRect(*play.object);
   ASSERT_TRUE(rect);
   // Drawn where it takes clicks.
-  const Pixel drawn = At(static_cast<int>(rect->x + rect->width / 2), static_cast<int>(rect->y + rect->height / 2));
+  const Vector2 middle = Middle(*rect);
+  const Pixel drawn = At(static_cast<int>(middle.x), static_cast<int>(middle.y));
   EXPECT_GT(drawn.g, 150);
   EXPECT_LT(drawn.r, 100);
 
-  const Uint32 id = SDL_GetWindowID(window.sdlWindow());
-  // Press and release are both queued before the pump, so they reach the game ahead of the same
-  // frame. The Render runs that frame, and the count is read after it.
-  auto click = [&](Vector2 at) {
-    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, at, id), up = MouseButton(SDL_MOUSEBUTTONUP, at, id);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    window.PumpEvents();
-    Render();
-  };
-  // Drawable pixels for each window unit. ScreenRect is compared with drawn pixels but SDL events
-  // carry window units: with a drawable 1280 wide, sx is 2 and pixel 640 is clicked at 320.
-  const float sx = static_cast<float>(window.drawableWidth()) / 640, sy = static_cast<float>(window.drawableHeight()) / 360;
-  click({(rect->x + rect->width / 2) / sx, (rect->y + rect->height / 2) / sy});
+  // One frame follows each click, and the count is read after it.
+  Click(middle);
+  Render();
   EXPECT_EQ(clicks, 1);
-  click({5, 5});  // beside it
+  Click({5, 5});  // beside it
+  Render();
   EXPECT_EQ(clicks, 1);
   play.button->interactable = false;
-  click({(rect->x + rect->width / 2) / sx, (rect->y + rect->height / 2) / sy});
+  Click(middle);
+  Render();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -363,12 +370,9 @@
   Render();
   const std::optional<Rect> rect = engine.System<UISystem>().ScreenRect(*o);
   ASSERT_TRUE(rect);
-  const float sx = static_cast<float>(window.drawableWidth()) / 640, sy = static_cast<float>(window.drawableHeight()) / 360;
-  const Vector2 middle((rect->x + rect->width / 2) / sx, (rect->y + rect->height / 2) / sy);
-  const Uint32 id = SDL_GetWindowID(window.sdlWindow());
   // These events go straight to the window instead of through SDL's queue, and the test runs no
   // frame before the checks, so the field has to take the text as it is handled.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) window.HandleEvent(MouseButton(type, middle, id));
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) window.HandleEvent(MouseButton(type, Middle(*rect)));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ann");
@@ -502,14 +506,10 @@
 
   // The close button sits in the top right corner, 48 points across at 720 lines.
   const float scale = std::max(0.5f, h / 720.0f), side = 48 * scale;
-  const Uint32 id = SDL_GetWindowID(window.sdlWindow());
   // For a 640 by 360 drawable the scale is 0.5 and the side 24. With a margin of 16 * 0.5 = 8, the
   // button's middle is at (640 - 8 - 12, 8 + 12) = (620, 20).
   const Vector2 close(w - 16 * scale - side / 2, 16 * scale + side / 2);
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, close, id), up = MouseButton(SDL_MOUSEBUTTONUP, close, id);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
-  window.PumpEvents();
+  Click(close);
   engine.RunRealSeconds(0.1f);
   EXPECT_FALSE(network.Screen().fullScreen);
   EXPECT_EQ(closed.load(), 1);
@@ -551,7 +551,8 @@
   Render();
   const std::optional<Rect> rect = engine.System<UISystem>().ScreenRect(*play.object);
   ASSERT_TRUE(rect);
-  const int bx = static_cast<int>(rect->x + rect->width / 2), by = static_cast<int>(rect->y + rect->height / 2);
+  const Vector2 middle = Middle(*rect);
+  const int bx = static_cast<int>(middle.x), by = static_cast<int>(middle.y);
   EXPECT_GT(At(bx, by).g, 150);  // the button
   // The scene behind has no red, so red here comes from the stick. The ring sample is 50 from the
   // centre, inside the range of 60 but off the knob; (200, 80) is about 206 away, clear of both.
